In CDLOView, what a pop-up menu command is gets spelled out in several places: its text and position where the menu is built, the attendant-idle condition in separate branches where the command runs, and the title modes in both. The title choices also depend on the order of the command numbers. A command added or moved in one place can easily be wrong in another. Describe each menu command once, and let both menus, the idle check and the title modes follow from that description. Menu contents, order, separators, check marks, signals and key sequences must stay as they are.

The knowledge about a pop-up command is split between createContextMenu and runCommand. The first decides the text, the place in the menu, the separators and the check marks. The second decides whether the attendant has to be idle, and which title mode a title command stands for. Nothing ties the two together, so a change to a command means finding every spot that mentions it.

The title modes show the problem best. createContextMenu has a titles array of key and command pairs and, beside it, a modes array that is matched to it by position. runCommand declares the same modes array a second time and indexes it with command - TitlePortNumber. Its own comment warns that the four title commands must stay consecutive and in that order. If one of them moves in the Command enum, the wrong mode is stored, or the array is read out of bounds, and the compiler says nothing.

The idle condition is scattered in a similar way. checkIdle() is called in four branches: one for WakeUpAlarm, ChangeAuthCode, TempCos and StationName, and one each for CancelWakeUp, AttendantCancel and OutgoingDisable. The commandRequested emission exists twice only because some dialog commands need the check and others do not. Someone who adds a command that programs the PBX has to remember to wrap its branch.

I want one constant table in the anonymous namespace, with one row per command. A row holds the catalogue key, the command, the menus that offer it, its group, whether it needs the idle attendant, and its title mode if it has one. createContextMenu walks the rows, and runCommand looks up the row of the command it is given. That leaves the switch with only what is really different between commands, which is the action itself.

I considered two tables, one for the station menu and one for the CO menu. That would repeat OpenDatabase, Font, ButtonSize and Quit, and with them their keys, which is the kind of duplication I want to remove. A small bit mask for the menus avoids it, because a row marked BothMenus matches either window. I also considered putting a handler function into each row, but the actions need private members of the view, and a short switch reads better than a column of lambdas.

Separators need some care, since they are not commands. Instead of separator rows, each row carries a group, and the loop adds a separator when the group of the next offered row differs from the group of the last one. Rows that the window does not offer are skipped before that comparison. The CO menu therefore goes from RecordGroup straight to LookGroup with one separator, although the station-only groups lie between them in the table.

Row order has to reproduce both menus at once. The station menu begins with OpenDatabase and SendMail, and the CO menu with OpenDatabase, OutgoingDisable and CoDrop. All four commands can share the first group, because SendMail is skipped for a CO line and the other two are skipped for a station. After them come the seven station programming entries, the four title modes, then Font and ButtonSize, and finally Quit, in the order the present code adds them.

Take TitleName on a station window as an example. In the Command enum TitlePortNumber is 12 and TitleName is 14, so today the expression command - TitlePortNumber gives 2, and modes[2] is CDLODoc::TitleName, which is 3. With the table, the row for CDLOView::TitleName holds CDLODoc::TitleName directly, so setTitleMode receives the same 3 and onUpdate(2) follows as before. The difference is that 3 no longer depends on where the command stands in the enum. This matters because the modes are not a plain run either: the value 2 belongs to TitleCoNumber, which the menu does not offer.

Take CancelWakeUp for a station numbered 205 as the second example. Today the branch calls checkIdle() and, if that returns true, sends T043205205H. With the table, the row says that the command needs the idle attendant, so runCommand calls checkIdle() once before the switch and returns if it is false. Otherwise the branch sends the same T043205205H. In both versions a refused command sends nothing, and checkIdle() is asked exactly once.

The place of the guard matters. It comes after the test for a missing record, so an index without a record still returns without asking whether the attendant is idle, exactly as now. StationNumberChange sits in the programming group of the menu but does not need the idle attendant today. Its row must therefore say so, and the group must not be taken as a substitute for the idle flag.

The lookup in runCommand deliberately ignores the window kind. At present runCommand carries out any command it knows, whichever menu offers it, and the tests call it directly with CoDrop on a CO view. Refusing a command because the other menu owns it would be a new rule that this work does not ask for. A number without a row returns early, which has the same result as the default branch has now.

Quit keeps its row because the menu shows it. It has no branch in the switch, so it still ends in default and does nothing further. I leave that as it is.

The table brings one new risk: a command with a branch in the switch but no row would return silently. The Command enum starts at 1 and ends with Quit, so the number of rows has to equal the value of Quit, which is 18. A static_assert on that catches a forgotten row at compile time, provided that new commands are placed before Quit. It does not catch a duplicated row that hides a missing one, but that is a much less likely mistake.

Tests should pin the menus from outside. For each window kind, the sequence of action data and separators should equal the present one, and on a station exactly the action of the current title mode should be checked. With an attendant that is not idle, the seven commands that need the check should emit and send nothing, while OpenDatabase, SendMail and StationNumberChange still emit commandRequested. Choosing each title action and reading document().titleMode() back covers the mapping that depends on enum order today.

@@ -5,6 +5,8 @@
  * to indexes. The table's recordChanged arrives as a packed hint through onUpdate, which retitles
  * or relights one button and repaints only what changed. Blinking lamps are grouped by period, and
  * each period shares one timer that runs while its group is non-empty and the status is not stale.
+ * The pop-up menus are built from one table, MenuCommands, which also tells runCommand what a
+ * command needs.
  */
 #include "CDLOView.h"
 
@@ -63,6 +65,72 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The windows whose pop-up menu offers a command, as bits.
+enum MenuKinds {
+    StationMenu = 1,
+    CoMenu = 2,
+    BothMenus = StationMenu | CoMenu,
+};
+
+// Neighbouring entries of different groups are parted by a separator.
+enum MenuGroup {
+    RecordGroup,
+    ProgramGroup,
+    TitleGroup,
+    LookGroup,
+    QuitGroup,
+};
+
+constexpr int NoTitleMode = -1;
+
+// All there is to know about one menu command, apart from its action in runCommand.
+struct MenuCommand
+{
+    const char *key;
+    int command;
+    int menus;
+    int group;
+    // Refused with a warning unless the attendant is idle.
+    bool needsIdle = false;
+    // The CDLODoc title mode that the command chooses; such an entry is checkable.
+    int titleMode = NoTitleMode;
+};
+
+// In menu order; each menu shows the rows that carry its bit.
+constexpr MenuCommand MenuCommands[] = {
+    {"#:open_database_MENU(&D)", CDLOView::OpenDatabase, BothMenus, RecordGroup},
+    {"#:send_mail_MENU(&M)", CDLOView::SendMail, StationMenu, RecordGroup},
+    {"#:outgo_disable_MENU(&O)", CDLOView::OutgoingDisable, CoMenu, RecordGroup, true},
+    {"#:co_drop_MENU(&L)", CDLOView::CoDrop, CoMenu, RecordGroup},
+    {"#:wake_up_alarm_MENU(&W)", CDLOView::WakeUpAlarm, StationMenu, ProgramGroup, true},
+    {"#:cancel_wakeup_MENU(&U)", CDLOView::CancelWakeUp, StationMenu, ProgramGroup, true},
+    {"#:atd_cancel_MENU(&A)", CDLOView::AttendantCancel, StationMenu, ProgramGroup, true},
+    {"#:change_authocode_MENU(&H)", CDLOView::ChangeAuthCode, StationMenu, ProgramGroup, true},
+    {"#:temp_cos_MENU(&O)", CDLOView::TempCos, StationMenu, ProgramGroup, true},
+    {"#:station_name_MENU(&N)", CDLOView::StationName, StationMenu, ProgramGroup, true},
+    {"#:sta_no_change_MENU(&C)", CDLOView::StationNumberChange, StationMenu, ProgramGroup},
+    {"#:port_no_title_MENU(&P)", CDLOView::TitlePortNumber, StationMenu, TitleGroup, false, CDLODoc::TitlePortNumber},
+    {"#:sta_no_title_MENU(&T)", CDLOView::TitleNumber, StationMenu, TitleGroup, false, CDLODoc::TitleNumber},
+    {"#:sta_name_title_MENU(&N)", CDLOView::TitleName, StationMenu, TitleGroup, false, CDLODoc::TitleName},
+    {"#:full_name_title_MENU(&U)", CDLOView::TitleFullName, StationMenu, TitleGroup, false, CDLODoc::TitleFullName},
+    {"#:font_MENU(&F)", CDLOView::Font, BothMenus, LookGroup},
+    {"#:button_size_MENU(&S)", CDLOView::ButtonSize, BothMenus, LookGroup},
+    {"#:quit_MENU(&Q)", CDLOView::Quit, BothMenus, QuitGroup},
+};
+
+// The commands count from 1 and Quit is the last of them.
+static_assert(int(std::size(MenuCommands)) == int(CDLOView::Quit), "every menu command needs its row");
+
+// The row of a command, or nullptr for a number that is no command.
+const MenuCommand *findMenuCommand(int command)
+{
+    for (const MenuCommand &entry : MenuCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -668,47 +736,27 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(m_doc.isStation() ? QStringLiteral("DLO_STA") : QStringLiteral("DLO_TRK"));
     const MessageCatalogue catalogue;
-    // Each action stores its command as data and, when triggered, runs it for the index captured
-    // when the menu was made.
-    auto add = [&](const char *key, int command) {
-        QAction *a = menu->addAction(catalogue.text(QString::fromLatin1(key)));
+    const int menuKind = m_doc.isStation() ? StationMenu : CoMenu;
+    const int mode = m_doc.titleMode();
+    int group = RecordGroup;
+    for (const MenuCommand &entry : MenuCommands) {
+        if (!(entry.menus & menuKind))
+            continue;
+        if (entry.group != group)
+            menu->addSeparator();
+        group = entry.group;
+        // Each action stores its command as data and, when triggered, runs it for the index
+        // captured when the menu was made.
+        const int command = entry.command;
+        QAction *a = menu->addAction(catalogue.text(QString::fromLatin1(entry.key)));
         a->setData(command);
+        // The title modes are checkable, with the current one checked.
+        if (entry.titleMode != NoTitleMode) {
+            a->setCheckable(true);
+            a->setChecked(mode == entry.titleMode);
+        }
         connect(a, &QAction::triggered, this, [this, index, command] { runCommand(index, command); });
-        return a;
-    };
-    add("#:open_database_MENU(&D)", OpenDatabase);
-    if (m_doc.isStation()) {
-        add("#:send_mail_MENU(&M)", SendMail);
-        menu->addSeparator();
-        add("#:wake_up_alarm_MENU(&W)", WakeUpAlarm);
-        add("#:cancel_wakeup_MENU(&U)", CancelWakeUp);
-        add("#:atd_cancel_MENU(&A)", AttendantCancel);
-        add("#:change_authocode_MENU(&H)", ChangeAuthCode);
-        add("#:temp_cos_MENU(&O)", TempCos);
-        add("#:station_name_MENU(&N)", StationName);
-        add("#:sta_no_change_MENU(&C)", StationNumberChange);
-        menu->addSeparator();
-        // The four title modes are checkable, with the current one checked.
-        const int mode = m_doc.titleMode();
-        const std::pair<const char *, int> titles[] = {{"#:port_no_title_MENU(&P)", TitlePortNumber},
-                                                       {"#:sta_no_title_MENU(&T)", TitleNumber},
-                                                       {"#:sta_name_title_MENU(&N)", TitleName},
-                                                       {"#:full_name_title_MENU(&U)", TitleFullName}};
-        const int modes[] = {CDLODoc::TitlePortNumber, CDLODoc::TitleNumber, CDLODoc::TitleName, CDLODoc::TitleFullName};
-        for (int i = 0; i < 4; ++i) {
-            QAction *a = add(titles[i].first, titles[i].second);
-            a->setCheckable(true);
-            a->setChecked(mode == modes[i]);
-        }
-    } else {
-        add("#:outgo_disable_MENU(&O)", OutgoingDisable);
-        add("#:co_drop_MENU(&L)", CoDrop);
-    }
-    menu->addSeparator();
-    add("#:font_MENU(&F)", Font);
-    add("#:button_size_MENU(&S)", ButtonSize);
-    menu->addSeparator();
-    add("#:quit_MENU(&Q)", Quit);
+    }
     return menu;
 }
 
@@ -728,39 +776,38 @@
     const CPortStatus *record = m_doc.record(index);
     if (!record)
         return;
+    const MenuCommand *entry = findMenuCommand(command);
+    if (!entry)
+        return;
+    // The one idle check: the branches below need none of their own.
+    if (entry->needsIdle && !checkIdle())
+        return;
     CLinkRequest &request = *m_context.request;
     const QString number = record->numberText();
-    // Dialog commands go out as commandRequested, some only when idle; cancel wake-up, attendant
-    // cancel and outgoing disable send key sequences directly.
+    // Dialog commands go out as commandRequested; cancel wake-up, attendant cancel and outgoing
+    // disable send key sequences directly.
     switch (command) {
     case WakeUpAlarm:
     case ChangeAuthCode:
     case TempCos:
     case StationName:
-        if (checkIdle())
-            Q_EMIT commandRequested(kind(), index, command);
-        break;
     case OpenDatabase:
     case SendMail:
     case StationNumberChange:
         Q_EMIT commandRequested(kind(), index, command);
         break;
     case CancelWakeUp:
-        if (checkIdle())
-            request.keySequence(QStringLiteral("T043%1%2H").arg(number, number));
+        request.keySequence(QStringLiteral("T043%1%2H").arg(number, number));
         break;
     case AttendantCancel:
-        if (checkIdle())
-            request.keySequence(QStringLiteral("T071%1%2H").arg(number, number));
+        request.keySequence(QStringLiteral("T071%1%2H").arg(number, number));
         break;
     case OutgoingDisable:
-        if (checkIdle()) {
-            // Three requests go out in order: the T073 sequence, then the line's button by index,
-            // then M.
-            request.keySequence(QStringLiteral("T073"));
-            request.DYNBTN_DLS(quint16(index));
-            request.keySequence(QStringLiteral("M"));
-        }
+        // Three requests go out in order: the T073 sequence, then the line's button by index,
+        // then M.
+        request.keySequence(QStringLiteral("T073"));
+        request.DYNBTN_DLS(quint16(index));
+        request.keySequence(QStringLiteral("M"));
         break;
     case CoDrop:
         request.SCTL_RestartTrk(quint16(index + 1));
@@ -781,14 +828,10 @@
     case TitlePortNumber:
     case TitleNumber:
     case TitleName:
-    case TitleFullName: {
-        const int modes[] = {CDLODoc::TitlePortNumber, CDLODoc::TitleNumber, CDLODoc::TitleName, CDLODoc::TitleFullName};
-        // command - TitlePortNumber indexes modes, so the four title commands must stay
-        // consecutive and in this order.
-        m_doc.setTitleMode(modes[command - TitlePortNumber]);
+    case TitleFullName:
+        m_doc.setTitleMode(entry->titleMode);
         onUpdate(2);
         break;
-    }
     default:
         break;
     }
